While a pairing code is on the console, a device whose polls keep failing looks the same as one waiting for its user. The failures go to the log, which the person in front of the screen does not read, so they keep entering a code whose claim the device cannot learn of. When several polls in a row fail during enrollment, the console should say so once, with the reason and the time the trouble began. It should say once more when polls are answered again and the code is still waiting. Single passing failures should stay off the console.

In the poll loop of `Agent::enroll`, a failed poll other than an expired code ends in `p_.log.warn("poll", ...)` and `continue`. The loop then goes round again until the context ends, the code is reported as expired or the claim is complete. That persistence is right, because a network fault should not throw away a code that somebody may be typing in. What is missing is any word to the person that the code is meant for. The console shows the code and then stays silent, whether the polls are healthy or have failed for an hour.

The cause is that the loop keeps no memory of earlier polls. Each failure is handled on its own, so nothing can tell one lost request from an outage. Printing every failure on the console would be the smallest change, but with an interval of a few seconds it would soon scroll the code and its QR picture off the screen, which is worse than silence. So I need a count of failures in a row and a record that the person has been told. Both belong to one pairing code and should start afresh with the next one.

I put this in a small file-local class, `OutageNotice`, created just before the loop. It holds a reference to the console function, the count and the time of the first failure. Its `failed` method speaks when the count reaches `kFailures`, which is 3, and ignores further failures. Its `answered` method speaks only if the count had reached 3, and then sets it back to zero. Stopping the count at 3 lets one integer serve both as the counter and as the mark that the notice is out, and it cannot overflow during a long outage. Plain local variables would also work, but they would spread the rule over two branches of the loop.

Suppose the interval is 5 seconds and the polls fail at about 9:05PM with the error text "connection refused". Today the console gets nothing, however many polls fail. With the class, the first and second failures still reach only the log. The third prints that the checks for a claim have failed since 9:05PM, followed by "connection refused" and advice to check the network connection. The fourth and later failures print nothing more. When a poll is then answered without a claim, the console says that the checks work again and that the code above is still valid. If instead two polls fail and the next is answered, the console stays silent throughout, as it does now.

The recovery text claims that the code is still valid, so its place matters. I call `answered` after the `poll->complete` block, where the poll has succeeded and has not reported expiry. A completed claim leaves the loop before that point, so the person does not get a recovery line just ahead of the news that pairing succeeded. An expired code returns before the failure is counted, so it never adds to an outage.

Shutdown needs care. When the context is cancelled, a poll on it probably fails as well, and that failure could be the third in a row. The person would then be told to check the network because the agent was stopping. I therefore count a failure only while `ctx.done()` is false. The warning in the log stays as it is in both cases, and the context check at the top of the loop still ends enrollment with the context's error.

The reason comes from the network side, so it goes through `printable`, which replaces every byte that is not printable ASCII and so keeps control sequences off the terminal. The client documents that its poll errors do not hold the poll token, so showing the message gives no credential away. I also considered comparing the code's expiry time with the local clock during an outage. I leave that out, because a small board may start with a wrong clock, and the control plane's answer is the reliable word on expiry.

A test should capture the console and let the polls fail in a controlled way. Two failures followed by an ordinary answer should print neither notice. Four failures should print the outage notice once, and the next unclaimed answer should print the recovery once. A second run of three failures after that should print a new outage notice, which pins down the reset. A claim that arrives straight after an outage should show no recovery line, and cancelling the context after two failures should leave the console without a notice.

@@ -4,6 +4,41 @@
 #include "base/text.h"
 
 namespace ravo::agent {
+
+namespace {
+
+// Tells the person at the console when the polls for a claim keep failing, and when they
+// work again; otherwise the code stays on the screen as if nothing were wrong.
+class OutageNotice {
+public:
+    // `console` must outlive the notice.
+    explicit OutageNotice(const std::function<void(std::string_view)>& console) : console_(console) {}
+
+    // A poll failed. Speaks once an outage, at the failure that makes kFailures in a row.
+    void failed(const Error& why) {
+        if (failures_ == kFailures) return;
+        if (failures_ == 0) since_ = Time::now_local();
+        if (++failures_ < kFailures) return;
+        console_("The checks for a claim have failed since " + clock_time(since_) + ": " + printable(why.message()) +
+                 ".\nCheck the device's network connection; the agent keeps trying.\n\n");
+    }
+
+    // A poll was answered, and the code still waits for its user.
+    void answered() {
+        if (failures_ == kFailures) console_("The checks work again; the code above is still valid.\n\n");
+        failures_ = 0;
+    }
+
+private:
+    // Fewer failures in a row are a passing fault, which only the log records.
+    static constexpr int kFailures = 3;
+
+    const std::function<void(std::string_view)>& console_;
+    int failures_ = 0;  // in a row, counted up to kFailures
+    Time since_;        // when the first of them came
+};
+
+}  // namespace
 
 Status Agent::enroll(const Context& ctx) {
     const auto& cfg = p_.cfg;
@@ -38,6 +73,7 @@
     // The client holds the interval to 1..kMaxPollIntervalS seconds, so it cannot overflow.
     const Duration interval = std::chrono::seconds(start->poll_interval_s);
     cloud::PollResult claimed;
+    OutageNotice outage(p_.console);
     for (;;) {
         if (auto e = ctx.err()) return fail(*e);
         step(interval);
@@ -49,12 +85,15 @@
                 return {};
             }
             p_.log.warn("poll", {{"err", poll.error()}});
+            // A poll cut short by a shutdown says nothing about the network.
+            if (!ctx.done()) outage.failed(poll.error());
             continue;
         }
         if (poll->complete) {
             claimed = std::move(*poll);
             break;
         }
+        outage.answered();
     }
 
     identity::Identity id{claimed.device_id, claimed.device_token, cfg.worker_url, Time::now_utc()};
